The tests of the cable table window's list leave ordinary situations uncovered. Among the keys only the up and down arrows are pressed. "Закрыть" is the only way the window is put away, a table file that appears ahead of the highlighted one is never tried, and no pick follows a damaged table.

Cover these in both the "База данных" and "Справочник" layouts, plus deleting an open sound table where editing is allowed. Wherever a table counts as shown or nothing counts as open, the list's file path should agree too, because a highlight naming the wrong file could lead a user to the wrong table.

The promise these tests guard is that the highlight in the list names the table in the grid. The present cases check it by clicks, by one press each of Down and Up, by "Закрыть", by a failed creation and by deleting a damaged table. I want to extend the same promise to the other ordinary things a user does with this list, without touching the program.

The first gap is the keyboard. Down and Up move by one entry, so they only show that a neighbouring entry opens its table. Home and End jump, and a user with a long list of tables presses them naturally. They go through the same selection change in the list, so the expected result is simply that the table of the first or last entry is shown.

The entry names are known well enough to write that down. The deletion case expects "АВВГз3.xml" and "ВВГв4.xml" to be listed in that order once "ПВ1т2.xml" is gone, and the Down key goes from "ВВГв4.xml" to "ПВ1т2.xml". So with "ВВГв4.xml" shown, Home must give "АВВГз3.xml" and End must give "ПВ1т2.xml". I place both right after the Up key, and the click on "АВВГз3.xml" that follows still starts from a different entry.

The second gap is in what "shown" means. ExpectShown compares the dataset's file with the expected one and the highlighted text with the expected name, but it never asks the list for its own path. TFileListBox has FileName, documented as the full path of the selected file. If the list were reading another folder with the same names, the text would match and the path would not. One more fs::equivalent against ProgramFolder() + name closes that, and every case that calls ExpectShown benefits.

The opposite state deserves the same care. Today "nothing is open" is spelled as an empty Highlighted() followed by ExpectGridEmpty(), repeated after "Закрыть", after showing the window again and after the failed creation. I gather this into ExpectNothingShown and add that FileName is "", which the list documents for no selection. Both earlier checks stay inside it, so nothing gets looser. At the end of the deletion of "Битая.xml" only the highlight is checked now, and there the grid check comes on top.

I do not fold the highlight check into ExpectGridEmpty itself. A damaged table is precisely the state where the grid is empty and its entry stays highlighted so that it can be deleted. Merging the two would make that case fail, so the two helpers have to stay distinct.

The third gap is how the window is put away. The existing scenario presses Button3, "Закрыть", which closes the table as well. The window documents that closing it in any other way leaves the table open, and that is a different result. Escape and the title bar's close button are the two ways a user has, so the new case uses the Escape key for one and BazaT->close() for the other. With "ВВГв4.xml" picked, Button3 must leave the highlight "" and no active dataset, while Escape must leave the dataset active and the highlight on "ВВГв4.xml".

I check the table while the window is hidden and do not claim what the menu command does to it on the next showing. The grid may put off its refresh while hidden, but it documents that it reads the dataset when its rows or cells are asked for, so ExpectShown works on a hidden window as well. After showing the window again, I click a different entry before closing it by the title bar, so that step does not depend on what the showing did.

The fourth gap is position. TFileListBox::Update promises to keep the selected name, and the easy mistake there is to keep the selected index. A file that sorts after the highlighted one would never reveal that, so the new file has to sort before it. I copy "АВВГз3.xml" to "АВВГв3.xml": the names differ first at "в" against "з", which puts the copy at the head of the list. A real copy of a table is needed because the case goes on to open it.

With "ВВГв4.xml" highlighted, its index is 1 before the copy is listed. After Update the list holds four names and the highlight must be at index 2. A list that kept index 1 would highlight "АВВГз3.xml" while the grid still showed "ВВГв4.xml". The test takes the index beforehand and expects it plus one, then calls ExpectShown, so both the shift and the agreement with the grid are pinned. A click on the copy and one press of Down afterwards confirm that the new entry behaves like the others.

In that comparison the path matters more than the numbers. The copy has the same cross-sections as "АВВГз3.xml", so the row checks cannot tell the two apart. They are separate files, though, and fs::equivalent on the dataset's file and on the list's path does tell them apart. That is another reason to have the path check in ExpectShown.

The copy also gives a safe table to delete in the editing layout. The existing case only deletes a damaged entry, whose dataset was never open. Here a sound, open table is deleted, so the window has to let go of it, and nothing may be shown afterwards. I script the same confirmation that the damaged entry gets, on the reading that the question does not depend on the file being sound. No project is opened by the case, so the rule that a table in use by the project stays should not come into play. In the "Справочник" layout this part is left out, as the present case leaves it out.

The last gap is what follows a damaged table. The current scenario ends with the damaged entry highlighted, or deleted when editing. In the reference layout the user cannot delete it and simply picks another table, so that pick must work. I open "ВВГв4.xml", click "Битая.xml" with its E201 message scripted, check the empty grid with the entry still highlighted, and click "ВВГв4.xml" again. Returning to the table that was open before is the sharper choice, because a stale idea of the open table would make the window skip the reopening.

I considered running the long scenario twice, once with clicks and once with keys, through another field of LayoutCase. Walking by arrows opens every table on the way, so the table left open before a failed pick would differ between the two runs and the expectations would need branches. Separate short cases are easier to read and name the broken behaviour when they fail. They run for both layouts through the existing parameter, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The cable table window's list as the main window's menus show it ("База данных" to edit the
-// tables, "Справочник" only to look them up): picking with the mouse or the keys.
+// tables, "Справочник" only to look them up): picking with the mouse or the keys, putting the
+// window away, and table files that come, go or are damaged.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,6 +40,7 @@
     ASSERT_TRUE(ds.Active());
     EXPECT_TRUE(fs::equivalent(ds.FileName(), ProgramFolder() + name));
     EXPECT_EQ(Highlighted(), name);
+    EXPECT_TRUE(fs::equivalent(BazaT->FileListBox1->FileName(), ProgramFolder() + name));
     FileTable file(ProgramFolder() + name, "Сечение");
     const std::vector<double> sections = Floats(file.ds, "Сечение");
     EXPECT_EQ(Floats(ds, "Сечение"), sections);
@@ -54,6 +56,13 @@
     EXPECT_EQ(BazaT->DBGrid1->model()->columnCount(), 0);
 }
 
+// No table is open and the list highlights none.
+void ExpectNothingShown() {
+    EXPECT_EQ(Highlighted(), "");
+    EXPECT_EQ(BazaT->FileListBox1->FileName(), "");
+    ExpectGridEmpty();
+}
+
 }  // namespace
 
 struct LayoutCase {
@@ -89,6 +98,11 @@
     ExpectShown("ПВ1т2.xml");
     QTest::keyClick(&list, Qt::Key_Up);
     ExpectShown("ВВГв4.xml");
+    // Home and End jump to the first and the last table.
+    QTest::keyClick(&list, Qt::Key_Home);
+    ExpectShown("АВВГз3.xml");
+    QTest::keyClick(&list, Qt::Key_End);
+    ExpectShown("ПВ1т2.xml");
     ClickEntry("АВВГз3.xml");
     ExpectShown("АВВГз3.xml");
     ClickEntry("ПВ1т2.xml");
@@ -104,19 +118,16 @@
     ClickEntry("ВВГв4.xml");
     QTest::mouseClick(BazaT->Button3, Qt::LeftButton);
     EXPECT_FALSE(BazaT->isVisible());
-    EXPECT_EQ(Highlighted(), "");
-    ExpectGridEmpty();
+    ExpectNothingShown();
     ShowWindow();
-    EXPECT_EQ(Highlighted(), "");
-    ExpectGridEmpty();
+    ExpectNothingShown();
 
     if (GetParam().editing) {
         // A creation that fails closes the open table: nothing stays highlighted.
         ClickEntry("ВВГв4.xml");
         responder_.ExpectMessage("Все поля должны быть заполненными. ", "Предурпеждение.", mrOk);
         Create({"Т1", "ВВГ", "В воздухе", "4", "Кабель", ""});
-        EXPECT_EQ(Highlighted(), "");
-        ExpectGridEmpty();
+        ExpectNothingShown();
     }
 
     // Another window opens a table through the loader: the list follows.
@@ -146,8 +157,70 @@
         QTest::mouseClick(BazaT->Button2, Qt::LeftButton);
         EXPECT_FALSE(fs::exists(ProgramFile("Битая.xml")));
         EXPECT_EQ(Listed(), (std::vector<std::string>{"АВВГз3.xml", "ВВГв4.xml"}));
-        EXPECT_EQ(Highlighted(), "");
-    }
+        ExpectNothingShown();
+    }
+}
+
+TEST_P(CableTableList, PuttingTheWindowAwayKeepsTheTableOpen) {
+    // Escape is not "Закрыть": the table stays open and highlighted.
+    ClickEntry("ВВГв4.xml");
+    QTest::keyClick(BazaT, Qt::Key_Escape);
+    EXPECT_FALSE(BazaT->isVisible());
+    ExpectShown("ВВГв4.xml");
+
+    // Nor is the close button of the title bar.
+    ShowWindow();
+    ClickEntry("АВВГз3.xml");
+    BazaT->close();
+    EXPECT_FALSE(BazaT->isVisible());
+    ExpectShown("АВВГз3.xml");
+}
+
+TEST_P(CableTableList, ATableCopiedIntoTheFolderLeavesTheHighlightOnTheOpenOne) {
+    TFileListBox& list = *BazaT->FileListBox1;
+    ClickEntry("ВВГв4.xml");
+    const int before = list.ItemIndex();
+
+    // The copy comes first in the list, so the open table's entry moves down by one.
+    fs::copy_file(ProgramFile("АВВГз3.xml"), ProgramFile("АВВГв3.xml"));
+    list.Update();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"АВВГв3.xml", "АВВГз3.xml", "ВВГв4.xml",
+                                                  "ПВ1т2.xml"}));
+    EXPECT_EQ(list.ItemIndex(), before + 1);
+    ExpectShown("ВВГв4.xml");
+
+    // The copy is picked like any other table.
+    ClickEntry("АВВГв3.xml");
+    ExpectShown("АВВГв3.xml");
+    QTest::keyClick(&list, Qt::Key_Down);
+    ExpectShown("АВВГз3.xml");
+
+    if (GetParam().editing) {
+        // Deleted while it is open, it leaves the grid and the list.
+        ClickEntry("АВВГв3.xml");
+        ExpectShown("АВВГв3.xml");
+        responder_.ExpectMessage("Хотите удалить таблицу?", "Подтверждение.", mrYes);
+        QTest::mouseClick(BazaT->Button2, Qt::LeftButton);
+        EXPECT_FALSE(fs::exists(ProgramFile("АВВГв3.xml")));
+        EXPECT_EQ(Listed(),
+                  (std::vector<std::string>{"АВВГз3.xml", "ВВГв4.xml", "ПВ1т2.xml"}));
+        ExpectNothingShown();
+    }
+}
+
+TEST_P(CableTableList, TheTableOpenBeforeADamagedOneOpensAgain) {
+    WriteBytes(ProgramFile("Битая.xml"), "<DATAPACKET>");
+    BazaT->FileListBox1->Update();
+    ClickEntry("ВВГв4.xml");
+    ExpectShown("ВВГв4.xml");
+
+    responder_.ExpectMessage("Ошибка E201. В базе данных поврежден файл Битая.xml", "", mrOk);
+    ClickEntry("Битая.xml");
+    ExpectGridEmpty();
+    EXPECT_EQ(Highlighted(), "Битая.xml");
+
+    ClickEntry("ВВГв4.xml");
+    ExpectShown("ВВГв4.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(CableTableWindow, CableTableList,
